The tests of the "Check the server" button look at a client that has been killed and at a server that cannot be reached, but stop there. Nothing tests what the same open frame shows once the situation has changed. Please cover three such cases: a killed client that is running again, a client that has been switched to another zone's stream, so that two clients share one stream and its old zone has none, and a wrong control port that is then corrected. People press this button repeatedly while they repair an installation, so a stale answer would mislead them.

The check is a repair tool: somebody presses it, sees that an amplifier is missing, does something about it and presses it again. The present cases cover the first half of that. showsEachZonesClients kills the gym client, waits until the frame reports it as not connected, compares all four lines and ends. aServerThatIsNotThereIsSaidToBe sets a port that nothing listens on, verifies the failure text and ends. A frame that kept reporting a client as missing once it had said so, or kept asking the port of its first check, would pass both.

The first case does press the button repeatedly on one frame, because the server takes a while to notice a client that is gone. That shows a transition from connected to not connected, but not the way back. The rig has restartClient for exactly this, so the natural place for the return is the end of showsEachZonesClients, where gym is known to be dead and the server is known to have noticed. A separate case would either depend on running after this one or have to kill the client and wait a second time.

For that case the values are simple. After the kill, the third line is "Gym (stream south): gym amplifier not connected", and the present code ends with that comparison. With the new code, gym is restarted and the frame is asked again until it shows "Gym (stream south): gym amplifier connected". The word "not" sits between the name and "connected", so the text for a missing client cannot satisfy the new condition by accident.

Waiting for a text is then needed in more than one place, so I move the existing loop into a static helper, checkUntil, beside check. It keeps the 15000 ms limit and the same way of asking, and it hands the last answer back through a pointer so that a failure still prints what was shown. The comment about the server's delay moves there too. The alternative is to copy the lambda for each wait, which makes the cases harder to read for no gain.

The second situation is a client that changes stream. No present expectation has two clients on one stream, and the line saying that no client plays a stream is seen for Yard, whose stream is west. Switching gym to north gives both at once: Hall has two clients, and Gym has a stream that was in use a moment before. The new case first waits until gym is connected on south, so that it starts from a known state whether it runs alone or after the others.

After the switch, the Gym line should be "Gym (stream south): no client plays this stream", which I can compare exactly because the Yard line already fixes that wording. The Hall line is different. The existing expectations do not say in which order two clients appear or what separates them, and inventing that here would make the test stricter than anything the program promises. I therefore require the prefix "Hall (stream north): " and both "hall amplifier connected" and "gym amplifier connected" within that one line. I also require four lines in total, since describeZoneClients promises one line per zone.

The server and its clients are shared by the whole test class, so a switched client must not leak into later cases. I put gym back on south right after taking the answer and before comparing anything. If a comparison then fails, the next case still finds the usual arrangement. A scope guard would also do this, but the order of the statements is enough here. A single check suffices after the switch, because setStream is a call that the server has answered by the time it returns, unlike a lost connection that it has to discover by itself.

The third situation extends aServerThatIsNotThereIsSaidToBe. At present the port field gets the value of freeLoopbackPort(), and the answer must start with "The server did not answer: " and contain "cannot be reached". With the new code, the same field is then set to m_snap->controlPort() and the button is pressed again. The answer must now start with "Office: this computer's sound card" and contain "Hall (stream north): hall amplifier connected". The requirement on the start also proves that the failure text is gone, not merely followed by the new lines.

SnapcastControl takes its host and port in its constructor, so the frame probably builds a new one for each check, and the corrected port should then work without any change to the program. A later attempt to reuse one control object for the frame's lifetime is the sort of regression this assertion would catch.

The comment above the class also has to change. It says that one client plays a zone's stream and the other was killed, which no longer describes the whole run once gym comes back and plays the other stream for a while. The existing assertions stay as strict as they are: the four-line comparison, the failure text and the time limit are all kept.

@@ -15,8 +15,9 @@
 using namespace belvane;
 using namespace belvane::test;
 
-// "Check the server" asks a real snapserver with two clients: one plays the
-// stream of a zone, the other was killed as a power cut would.
+// "Check the server" asks a real snapserver with two clients, each on the
+// stream of a zone of its own. One of them is killed as a power cut would,
+// comes back, and plays the other's stream for a while.
 class TestZoneOptionsFrame : public QObject {
   Q_OBJECT
 
@@ -32,6 +33,17 @@
     if (!QTest::qWaitFor([&] { return button->isEnabled(); }, SnapcastControl::kAnswerMs + 2000))
       return QStringLiteral("<no answer and no failure>");
     return result->text();
+  }
+
+  /// Checks again and again until `wanted` is shown: the server notices a
+  /// client gone only after a while. `shown` receives the last answer.
+  static bool checkUntil(ZoneOptionsFrame& frame, const QString& wanted, QString* shown) {
+    return QTest::qWaitFor(
+        [&] {
+          *shown = check(frame);
+          return shown->contains(wanted);
+        },
+        15000);
   }
 
   ZoneSettings zonesOn(quint16 port) const {
@@ -69,27 +81,54 @@
     ZoneOptionsFrame frame;
     frame.setSettings(zonesOn(m_snap->controlPort()));
     QString shown;
-    // The server notices a client gone only after a while.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                   shown = check(frame);
-                   return shown.contains("gym amplifier not connected");
-                 },
-                 15000),
-             qPrintable(shown));
+    QVERIFY2(checkUntil(frame, "gym amplifier not connected", &shown), qPrintable(shown));
     QCOMPARE(shown.split('\n'), (QStringList{"Office: this computer's sound card",
                                              "Hall (stream north): hall amplifier connected",
                                              "Gym (stream south): gym amplifier not connected",
                                              "Yard (stream west): no client plays this stream"}));
+    // The power is back: the same frame, asked again, must say so.
+    QString error;
+    QVERIFY2(m_snap->restartClient("gym", &error), qPrintable(error));
+    QVERIFY2(checkUntil(frame, "Gym (stream south): gym amplifier connected", &shown),
+             qPrintable(shown));
+  }
+
+  // Two clients on one stream share its zone's line, and the zone that one
+  // of them has left has no client any more.
+  void followsAClientToAnotherStream() {
+    ZoneOptionsFrame frame;
+    frame.setSettings(zonesOn(m_snap->controlPort()));
+    QString shown;
+    QVERIFY2(checkUntil(frame, "Gym (stream south): gym amplifier connected", &shown),
+             qPrintable(shown));
+    QString error;
+    QVERIFY2(m_snap->setStream("gym", "north", &error), qPrintable(error));
+    shown = check(frame);
+    // Put back before anything is compared, for the cases that follow.
+    QVERIFY2(m_snap->setStream("gym", "south", &error), qPrintable(error));
+    const QStringList lines = shown.split('\n');
+    QVERIFY2(lines.size() == 4, qPrintable(shown));
+    QVERIFY2(lines.at(1).startsWith("Hall (stream north): ") &&
+                 lines.at(1).contains("hall amplifier connected") &&
+                 lines.at(1).contains("gym amplifier connected"),
+             qPrintable(shown));
+    QCOMPARE(lines.at(2), QStringLiteral("Gym (stream south): no client plays this stream"));
   }
 
   // The check asks the server as shown, before anything is stored.
   void aServerThatIsNotThereIsSaidToBe() {
     ZoneOptionsFrame frame;
     frame.setSettings(zonesOn(m_snap->controlPort()));
-    frame.findChild<QSpinBox*>("SpnSnapPort")->setValue(freeLoopbackPort());
-    const QString shown = check(frame);
+    auto* port = frame.findChild<QSpinBox*>("SpnSnapPort");
+    port->setValue(freeLoopbackPort());
+    QString shown = check(frame);
     QVERIFY2(shown.startsWith("The server did not answer: ") && shown.contains("cannot be reached"),
+             qPrintable(shown));
+    // With the port put right, the answer takes the failure's place.
+    port->setValue(m_snap->controlPort());
+    shown = check(frame);
+    QVERIFY2(shown.startsWith("Office: this computer's sound card") &&
+                 shown.contains("Hall (stream north): hall amplifier connected"),
              qPrintable(shown));
   }
 };
